On a machine with two batteries, the LocalBatteryManager tests check only what the two managers hold after their first reading. They check neither which manager announced a reading nor what happens once both managers are monitoring. A mix-up between two live managers would therefore go unnoticed.

Please cover this case. Each manager should announce its own first reading. When one battery changes, both monitoring managers should take and announce one reading, each showing its own battery's charge. Stopping one manager should leave the other monitoring. The existing checks should stay as strict as they are.

The two-battery test makes `first(0)` and `second(1)` and then goes straight on to compare names and identity facts. Those checks read the managers' state directly. By that point both constructors have taken a reading and `posted` should hold a notification for each, but nothing there looks at them. If both posts named the same manager as their object, those lines would still pass.

The larger gap is monitoring. In the program, a monitoring manager takes a reading on every change of any power supply, not just of its own battery. So with two managers alive, one uevent for BAT1 should produce two readings and two notifications, and each manager must pick its own battery by index. I want a test where an index error or a shared subscription shows up as a wrong number.

The fixture's recorder holds posts from every manager in a single vector. With one manager, `posted.size()` is enough. With two, a size of 2 could mean one post from each or two from the same one. I therefore need a count per sender, and `Notification::object` already carries the manager. A small `postCount` helper beside `eventCount` fits, because it takes a manager and returns a `size_t` in the same way. It uses `std::count_if`, so `<algorithm>` has to be included.

An alternative is to register a separate observer per manager, since `addObserver` accepts a sender. That would need extra vectors and extra calls to add the observers, and it would miss a post that names the wrong object or none. Counting over the one unfiltered recording is simpler and keeps every post available. I also prefer a separate test for monitoring to lengthening the existing one, whose subject is numbering and identity. There I add just the two checks that each manager has posted exactly once.

For the values, BAT1 starts from `chargeBattery()`, which is 3000 of 4000 mAh, with a driver percentage of 76 that deliberately differs from the computed 75. Once monitoring is on, the percentage may come from the driver instead of the division, so I set both attributes to agree: `charge_now` of 1000000 with `capacity` of 25. Then 1000 of 4000 is 25 percent whichever source wins. BAT0 stays at 20 of 60 Wh, which is 33 percent whether rounded or cut off. After the uevent, `first` must read 33 and `second` 25. If `second` read the battery at index 0 instead, its charge would be 33 and the check would fail. Today no check compares these two figures after a change.

Timing needs some care. Waiting for `posted` to be non-empty would return as soon as one manager had posted, so the wait has to require a post from both. That wait can still end before a duplicate arrives, so `settle()` follows before the exact counts are compared. I clear `posted` after both managers are made and monitoring, which keeps their first readings out of the counts.

Stopping is the other place where two managers could interfere. Each manager owns its change source, so `first.stopMonitoring()` should leave `second` subscribed. The test stops `first`, clears the recording, sets BAT1 to 2000 of 4000 mAh with a driver percentage of 50, and sends another uevent. `second` must then reach 50, while `first` posts nothing. The session counts confirm this from the other side: `first` ends with two events, its first reading and one change, and `second` with three. A stop that ended both subscriptions would make the wait time out, and a stop that did nothing would give `first` a post.

I leave capacity in mAh out of the checks made after monitoring starts. The reading is then probably merged with power-source values, and the test is about which battery each manager reads, which the charge alone settles. These expectations rest on the documented behaviour of the manager, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "../support/LogindMock.h"
 #include "../support/PowerSupplyTestbed.h"
 #include "tests/support/TemporaryFolder.h"
+#include <algorithm>
 #include <atomic>
 #include <model/LocalBatteryManager.h>
 #include <model/SleepEvent.h>
@@ -94,6 +95,14 @@
     size_t eventCount(LocalBatteryManager const& manager) const
     {
         return manager.sessions()[0]->events().size();
+    }
+
+    // Counts the recorded posts that name this manager as their object, which tells the managers
+    // of a machine with several batteries apart.
+    size_t postCount(LocalBatteryManager const& manager) const
+    {
+        return size_t(std::count_if(posted.begin(), posted.end(),
+            [&](Notification const& notification) { return notification.object == &manager; }));
     }
 
     // Shared with the run loop in SetUp(), which lets a test pass ten minutes of polling without
@@ -323,6 +332,8 @@
     // battery the name has no such suffix.
     LocalBatteryManager first(0);
     LocalBatteryManager second(1);
+    EXPECT_EQ(postCount(first), 1u) << "each manager announces its own first reading";
+    EXPECT_EQ(postCount(second), 1u);
     auto name = ZRSystemInformation::computerName();
     EXPECT_EQ(first.name()[0], name + " (1)");
     EXPECT_EQ(second.name()[0], name + " (2)");
@@ -347,6 +358,42 @@
     EXPECT_EQ(second.name()[1].find('\0'), std::string::npos);
 }
 
+// A change of one battery gives both monitoring managers a reading, and each reads the battery of
+// its own index.
+TEST_F(LocalBatteryManagerTest, TwoMonitoringManagersEachReadTheirOwnBattery)
+{
+    addSupply("BAT0", energyBattery());
+    auto bat1 = addSupply("BAT1", chargeBattery());
+    LocalBatteryManager first(0);
+    LocalBatteryManager second(1);
+    first.startMonitoring();
+    second.startMonitoring();
+    posted.clear();
+    // 1000 of 4000 mAh make 25 percent. The driver's percentage is set to agree, so the result
+    // does not depend on which of the two is used.
+    set(bat1, { { "charge_now", "1000000" }, { "capacity", "25" } });
+    uevent(bat1);
+    ASSERT_TRUE(waitFor([&] { return postCount(first) > 0 && postCount(second) > 0; }));
+    settle();
+    EXPECT_EQ(postCount(first), 1u);
+    EXPECT_EQ(postCount(second), 1u);
+    EXPECT_EQ(first.battery()->charge(), 33) << "the other battery's change leaves this one alone";
+    EXPECT_EQ(second.battery()->charge(), 25);
+
+    // Stopping one manager must not end the other's subscription.
+    first.stopMonitoring();
+    posted.clear();
+    set(bat1, { { "charge_now", "2000000" }, { "capacity", "50" } });
+    uevent(bat1);
+    ASSERT_TRUE(waitFor([&] { return postCount(second) > 0; }));
+    settle();
+    EXPECT_EQ(postCount(first), 0u) << "stopped, so no further reading";
+    EXPECT_EQ(second.battery()->charge(), 50);
+    EXPECT_EQ(eventCount(first), 2u);
+    EXPECT_EQ(eventCount(second), 3u);
+    second.stopMonitoring();
+}
+
 TEST_F(LocalBatteryManagerTest, LongMachineTypesLoseNoMoreThanTheirLengthCharacter)
 {
     // A model name of 128 bytes or more has a length character of two bytes.
